The tests of the matrix file formats leave some public entry points without a check of their own. The header-less element writer cmatrix_write_data_double, the text reader cmatrix_init_from_ascii on well-formed input, vector_write_octave and cvector_write_ascii are all declared for callers, yet a break in any of them could go unnoticed. Please cover them. Pin the exact bytes of the binary writers with and without the header, have the caller-owned text reader produce the same matrix and messages as the allocating one, and check that vector text reads back as a one-column matrix.

The library offers most of its formats in pairs: an init form that fills a record of the caller's and a create form that allocates one, a writer for bare arrays and a writer for records, a binary stream with a header and the bare element block. The tests lean on one side of several of these pairs. In the loop over well-formed texts, the checks look at m, which comes from the allocating reader and is released with cmatrix_delete. In the exact-form checks, the Octave text is compared for cvector_write_octave, while its bare-array partner vector_write_octave has no comparison beside it.

The untested side probably shares its code with the tested side, but a test should not rely on that. If one wrapper passed a wrong length or forgot a header line, nothing in these places would show it. The remedy is more cases, since the program itself needs no change.

For the binary stream I want the bytes themselves compared. A round trip shows that the writer and the reader agree with each other, but it says less about the layout than a direct comparison does. The header file of the library states the layout as an int32 height, an int32 width and then the doubles row by row, and the helpers binary_header and doubles can build exactly that independently of the writer. I choose a 2*3 matrix because a square one would hide a swap of height and width.

With the values 1.5, -2, 0, 1e300, -0.25 and 7, cmatrix_write must give 8 header bytes followed by 48 data bytes, 56 in all. cmatrix_write_data_double must give just the 48 data bytes. With the present tests, an extra field written by the header-less function would not meet a direct comparison. With the new case, the two strings differ and the test fails. The value 1e300 is large but finite, so it is ordinary data here.

I also feed that header-less output to cmatrix_read_data_double, because the two functions are meant to be used together. The first call must return 1 and restore the six doubles bit for bit, and the second must return 0, since the library declares 0 for a stream that ends before the first element. The target matrix starts as zeros, so a read that stores nothing cannot pass by accident.

For the text reader I add a small helper, parse_into, that runs cmatrix_init_from_ascii on a record of the caller's and returns what went to standard error. I considered giving parse a flag instead, but parse returns a pointer that its callers release with cmatrix_delete, which also frees the record. A record on the stack must be released with cmatrix_free, so one function with two ownership rules would invite mistakes. A second helper keeps each rule plain.

The existing loop is the right place to use it. Each case there already holds a text, the expected size, the expected values and the expected messages, so the init form can be held to the same four things without repeating any input. The values go through PrintToString as they do for m, because NaN never compares equal to itself. The message text needs no variant of its own: the create form probably delegates to the init form, and both should print the same comment lines in any case.

Vectors get a read-back test over their four text writers: vector_write_ascii, vector_write_octave, cvector_write_ascii and cvector_write_octave. Nine random values must come back as a matrix of height 9 and width 1. A writer that put the values on one line would give height 1 and width 9, and the size check would stop the test before it indexes a row that does not exist. The comparison allows a relative error of 1e-14, because the text form "%.15e" carries 16 significant digits, so the text is very close to the double but need not be identical.

That read-back does not pin the Octave header, because the reader treats lines starting with '#' as comments. So the exact forms also need the two missing comparisons. For v = {1.5, -0.25}, cvector_write_ascii must give the two lines held in column, and vector_write_octave must give the same string octave that cvector_write_octave is compared with. If the bare-array writer put the wrong row count into its header, the read-back would still succeed, and only this comparison would catch it.

None of this touches the existing expectations, and the new checks stay with non-empty data and behaviour the library declares. I leave out an empty matrix for the header-less writer, because its declaration does not say what should happen there, and a test should not fix a guess. Each new stream is closed and each record is freed by the function that matches how it was made, in the manner of the surrounding tests.

@@ -75,6 +75,24 @@
   std::fclose(f);
   cmatrix_delete(a);
   cmatrix_delete(b);
+}
+
+// The layout byte for byte, which a round trip alone does not show; 2*3 tells height and width apart.
+TEST(CmatrixBinaryStream, ExactBytesWithAndWithoutTheHeader) {
+  const double d[6] = {1.5, -2, 0, 1e300, -0.25, 7};
+  const std::string block = doubles({1.5, -2, 0, 1e300, -0.25, 7});
+  cmatrix *m = cmatrix_create_from_double_star(2, 3, d), *back = cmatrix_create_zero(2, 3);
+  EXPECT_EQ(written([&](FILE *f) { cmatrix_write(m, f); }), binary_header(2, 3) + block);
+  const std::string headerless = written([&](FILE *f) { cmatrix_write_data_double(m, f); });
+  EXPECT_EQ(headerless, block);
+  // The data-only reader takes what the data-only writer gives, and then finds the end.
+  FILE *f = stream_of(headerless);
+  EXPECT_EQ(cmatrix_read_data_double(back, f), 1);
+  EXPECT_EQ(std::memcmp(back->data[0], d, sizeof d), 0);
+  EXPECT_EQ(cmatrix_read_data_double(back, f), 0);
+  std::fclose(f);
+  cmatrix_delete(m);
+  cmatrix_delete(back);
 }
 
 // A damaged header claiming a huge matrix costs no huge allocation.
@@ -135,6 +153,17 @@
   return m;
 }
 
+// The same through the init form: fills the caller's record, to be released with cmatrix_free, and
+// returns what the reader printed on stderr.
+std::string parse_into(cmatrix *m, const std::string &text) {
+  FILE *f = stream_of(text);
+  testing::internal::CaptureStderr();
+  cmatrix_init_from_ascii(m, f);
+  std::string e = testing::internal::GetCapturedStderr();
+  std::fclose(f);
+  return e;
+}
+
 TEST(CmatrixTextInput, CommentsRowsAndTheEmptyLineThatEndsTheMatrix) {
   std::string err;
   // In the first case the blank line ends the matrix, so 7 8 9 is never read.
@@ -158,6 +187,13 @@
     EXPECT_EQ(::testing::PrintToString(std::vector<double>(m->data[0], m->data[0] + c.values.size())),
               ::testing::PrintToString(c.values));
     EXPECT_EQ(err, c.err);
+    // The init form gives the same matrix and the same messages.
+    cmatrix own;
+    EXPECT_EQ(parse_into(&own, c.text), c.err);
+    ASSERT_EQ(std::make_pair(own.height, own.width), std::make_pair(c.height, c.width));
+    EXPECT_EQ(::testing::PrintToString(std::vector<double>(own.data[0], own.data[0] + c.values.size())),
+              ::testing::PrintToString(c.values));
+    cmatrix_free(&own);
     cmatrix_delete(m);
   }
 }
@@ -178,6 +214,27 @@
     cmatrix_delete(b);
   }
   cmatrix_delete(a);
+}
+
+// The text of a vector, written from a bare array or from a record, is a matrix of one column.
+TEST(CmatrixTextInput, VectorTextReadsBackAsOneColumn) {
+  const std::vector<double> values = ref::random_stream(9, 5, -1e3, 1e3);
+  cvector v;
+  cvector_init_from_double(&v, values.data(), 9);
+  const std::string texts[] = {
+      written([&](FILE *f) { vector_write_ascii(values.data(), 9, f); }),
+      written([&](FILE *f) { vector_write_octave(values.data(), 9, f); }),
+      written([&](FILE *f) { cvector_write_ascii(&v, f); }),
+      written([&](FILE *f) { cvector_write_octave(&v, f); }),
+  };
+  for (const std::string &text : texts) {
+    cmatrix m;
+    parse_into(&m, text);
+    ASSERT_EQ(std::make_pair(m.height, m.width), std::make_pair(9, 1)) << text;
+    for (int k = 0; k < 9; k++) EXPECT_NEAR(m.data[k][0], values[k], 1e-14 * std::fabs(values[k]));
+    cmatrix_free(&m);
+  }
+  cvector_free(&v);
 }
 
 // Malformed text ends with a message; the limits include the last allowed size.
@@ -240,6 +297,9 @@
   cvector cv;
   cvector_init_from_double(&cv, v, 2);
   EXPECT_EQ(written([&](FILE *f) { cvector_write_octave(&cv, f); }), octave);
+  // Bare array and record give the same text in both formats.
+  EXPECT_EQ(written([&](FILE *f) { vector_write_octave(v, 2, f); }), octave);
+  EXPECT_EQ(written([&](FILE *f) { cvector_write_ascii(&cv, f); }), column);
   cvector_free(&cv);
   cmatrix_delete(s);
 }
